A collider can consist of several pieces, but contact events still reveal them. When a touch passes from one piece to another within one physics step, listeners may get an end and a new begin, although the colliders never parted over that step. A begin also carries only the points of the first piece, even if others land in the same step. A pair that touches again in the same step should simply go on, and a begin should carry the points of each piece that starts touching in that step. The order of stays among different pairs does not matter.

The purpose of this code is to turn Box2D's contacts between fixtures into one begin, stay or end per pair of colliders. The reduction works while pieces overlap in time, because `pair.contacts` counts them and only an empty list makes an end. It fails in two situations where the pieces still show through: when the last contact goes just before the next one comes, and when several pieces land together.

The first situation comes from `EndContact`. As soon as `pair.contacts` is empty, it records an end, erases the pair from `pairIndex_` and removes it from `pairs_`. If Box2D reports the next piece a moment later in the same step, `BeginContact` finds no entry, makes a fresh pair and records a begin. Whether this happens depends on the order in which Box2D updates its contacts, so the same movement may give a clean stay in one direction and an end with a begin in the other.

Take a circle rolling over the joint of two segments, where the pair began in step 3 and `collected_` is now 7. Box2D reports the end of the contact with the first segment and then the beginning of the contact with the second. Under the present lines `events_` receives an End and a Begin, and the new pair has `begunIn` 7, so `CollectStays` skips it. A component that counts its ground contacts sees a landing that did not take place.

The second situation is in `BeginContact`. It records a begin only when `pair.contacts.size()` is 1, and passes just that one contact for its points. With three pieces that land in one step with two points each, the begin holds two points, and the other four appear only with the next stay. `Collision2D` describes its `contacts` as the touching points, with none for an end, so a begin that leaves out most of them is misleading for anything that places effects or measures a footprint.

For the handover I keep the pair in `pairs_`, without contacts, when its end is recorded during the step. If another contact of the same pair begins before the step is over, `BeginContact` finds the entry, takes the recorded End out of `events_` and carries on with the old pair. In the example `begunIn` remains 3, so `CollectStays` reports a single Stay with the points of the second segment. If nothing takes over, the End stays where it was recorded, with the velocities it was given then.

I considered postponing the End itself until `CollectStays`, which would avoid searching for it later. That would read the velocities after solving instead of at the moment Box2D reports the separation, and it would move ends behind begins that were found later. Recording at once and withdrawing when necessary keeps both as they are. An End has no points, so erasing it leaves the positions in `points_` that other events use untouched.

Only contacts that end inside the step may wait like this. Outside the step an end usually means that a collider was switched off, destroyed or made anew, and its raw pointers must not remain in `pairs_`. Box2D locks its world while it steps, so `IsLocked` on the contact's world tells the two cases apart. A collider rebuilt between steps therefore still gives an end and then a begin, which is sensible since its fixtures really were replaced.

A pair that nobody may hear needs no waiting either, because no End is recorded for it. It is removed immediately, as today. This also means that each waiting pair has an End in `events_`, so `CollectStays` can find the empty pairs through the events without walking over `pairs_`. That matters because the count of pairs that may hear exists precisely to avoid such a walk in a scene full of silent crates.

`CollectStays` has to remove the remaining empty pairs before it does anything else. The loop that refreshes `mayHear` dereferences the colliders of every pair, and a stay for a pair without contacts would be wrong. An End recorded before the step may belong to a pair that has since begun again. Its entry then has contacts, and the cleanup passes over it. Since the removal now happens in two places, the step that fills the gap with the last pair moves into a helper that both use.

For the points of a begin, I could read every contact of the pair again in `CollectStays`, as a stay does. By then the bodies have moved, so even the first piece's points and separations would change, and a pair that began and ended in one step would have lost its contacts. I therefore append each further piece's points when Box2D reports it. The velocities of the begin remain those taken with the first piece.

An event refers to its points by `firstPoint` and `pointCount`, so they must be contiguous. Another pair may have added points in between. Suppose the begin has `firstPoint` 0 and `pointCount` 2, and another pair then takes positions 2 and 3. When the second piece arrives, the two existing points are copied to positions 4 and 5, the new ones follow at 6 and 7, and the event ends with `firstPoint` 4 and `pointCount` 4. The old copies remain unused until `Dispatch` clears the list.

Finding an event means searching `events_` backwards. This happens only when a touch is handed over or when another piece of a solid pair lands in the step in which that pair began, so I accept a linear search over one step's events. The latest match is the right one: an earlier End of the same pair, from before the step, must still be told. Triggers have no points, so for them a further piece changes nothing in the begin. The stays now go through `Record` too, so that the three kinds of event are built in one place.

There are two consequences to keep in mind. Two colliders that really separate and meet again within a single step, perhaps through continuous collision, are also reported as staying, which suits a system that reports once per step. And since empty pairs are removed after the step, the last pair may fill a different gap than before, so stays of different pairs may come in another order. I also rely on `CollectStays` running after every step before any collider is freed. The header describes that order, but the step code in the physics world should be checked for it.

A test should drive a circle back and forth over the joints of an edge collider and expect one begin, then only stays, and one end when it leaves. A second one should drop a concave polygon flat onto a box, so that several pieces land together, and compare the number of points in the begin with that of the pieces touching in that step. I would also pin down that toggling a collider between steps still gives an end followed by a begin, and that a touch which ends with nothing taking over is told as an end in the same step, with no stay beside it.

@@ -1,13 +1,18 @@
 /*
  * Reduces Box2D's fixture contacts to one begin, stay or end per pair of colliders and delivers
  * these to components later. BeginContact and EndContact keep pairs_ and its index pairIndex_ in
- * step and append to events_ and points_. After a step CollectStays adds the stays, then Dispatch
- * tells both sides of each event and empties the two lists. Events refer to their points by
- * position in points_, so the two lists must be cleared together.
+ * step and append to events_ and points_. A pair whose end is recorded inside the step stays in
+ * pairs_ without contacts, so that another piece can take the touch over; CollectStays removes
+ * those that none took over and adds the stays. Then Dispatch tells both sides of each event and
+ * empties the two lists. Events refer to their points by position in points_, so the two lists
+ * must be cleared together.
  */
 #include "engine/physics/Contacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/SceneObject.h"
@@ -48,6 +53,48 @@
   // Reads the hook flags only and ignores whether components are enabled, so it can say yes where
   // Heard says no.
   return (c.object().hooks() & hook) || (owner && (owner->object().hooks() & hook));
+}
+
+// Whether Box2D reports the contact from inside its step: it locks its world for that long.
+bool InStep(b2Contact* contact) { return contact->GetFixtureA()->GetBody()->GetWorld()->IsLocked(); }
+
+// The position of the pair's latest event of a kind, or events.size() if there is none. Searches
+// from the back, as the event wanted is one of the current step.
+template <class Event, class Pair, class Kind>
+size_t LatestOf(const std::vector<Event>& events, const Pair& pair, Kind kind) {
+  for (size_t i = events.size(); i-- > 0;) {
+    const Event& e = events[i];
+    if (e.kind == kind && e.a.unfreed() == pair.a && e.b.unfreed() == pair.b) return i;
+  }
+  return events.size();
+}
+
+// Makes the event's points the last of the list, so that more can be appended to them. With points
+// 0 and 1 of a list of 4 they are copied to 4 and 5; the old ones lie unused until the list is
+// cleared.
+template <class Event>
+void MovePointsToBack(std::vector<ContactPoint2D>& points, Event& e) {
+  if (e.firstPoint + e.pointCount == points.size()) return;
+  const size_t from = e.firstPoint;
+  e.firstPoint = points.size();
+  for (size_t i = 0; i < e.pointCount; ++i) {
+    const ContactPoint2D point = points[from + i];
+    points.push_back(point);
+  }
+}
+
+// Takes the pair that `it` leads to out of the list and its index. Fills the gap with the last pair
+// so that no other index shifts: removing slot 1 of 5 moves pair 4 into slot 1 and corrects its
+// index entry. Uses the colliders' addresses only.
+template <class Pairs, class Index, class KeyFn>
+void RemovePair(Pairs& pairs, Index& index, typename Index::iterator it, KeyFn keyOf) {
+  const size_t slot = it->second;
+  index.erase(it);
+  if (slot + 1 != pairs.size()) {
+    pairs[slot] = std::move(pairs.back());
+    index[keyOf(pairs[slot].a, pairs[slot].b)] = slot;
+  }
+  pairs.pop_back();
 }
 
 }  // namespace
@@ -99,8 +146,9 @@
 }
 
 void Contacts::Record(Kind kind, const Pair& pair, b2Contact* withPoints) {
-  // Velocities are taken now because solving the contact changes them before Dispatch runs. The
-  // colliders are held as Ref since they may be gone by then.
+  // Velocities are taken now: for a begin or an end inside the step, solving changes them before
+  // Dispatch runs, and for a stay, callbacks may. The colliders are held as Ref since they may be
+  // gone by then.
   Event e{kind, pair.trigger, Ref<Collider2D>(pair.a), Ref<Collider2D>(pair.b), VelocityOf(pair.a), VelocityOf(pair.b)};
   e.firstPoint = points_.size();
   if (withPoints && !pair.trigger) AddPoints(withPoints, pair.a);
@@ -108,6 +156,8 @@
   events_.push_back(e);
 }
 
+// Adds the contact to its colliders' pair. The first contact of a new pair records the begin;
+// further ones in the same step add their points to it.
 void Contacts::BeginContact(b2Contact* contact) {
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
@@ -122,38 +172,67 @@
     pairs_.push_back({a, b, trigger, mayHear, collected_, {}});
   }
   Pair& pair = pairs_[it->second];
+  if (!fresh && pair.contacts.empty()) {
+    // The pair lost its last contact earlier in this step and now has another: the touch went on,
+    // so its end is taken back. An older end, from before the step, lies further to the front and
+    // is still told.
+    const size_t end = LatestOf(events_, pair, Kind::End);
+    if (end != events_.size()) events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(end));
+  }
   pair.contacts.push_back(contact);
+  // A pair from an earlier step is told as staying, whichever of its pieces touch now.
+  if (!pair.mayHear || pair.begunIn != collected_) return;
+  if (fresh) {
+    Record(Kind::Begin, pair, contact);
+    return;
+  }
   // Only the first touching pieces make a begin: a polygon of three pieces landing on a box may
-  // report three contacts but is told once.
-  if (pair.contacts.size() == 1 && pair.mayHear) Record(Kind::Begin, pair, contact);
-}
-
+  // report three contacts but is told once, with the points of all three.
+  if (pair.trigger) return;
+  const size_t begin = LatestOf(events_, pair, Kind::Begin);
+  if (begin == events_.size()) return;
+  Event& e = events_[begin];
+  // Other pairs may have added points since, and an event's points must lie side by side.
+  MovePointsToBack(points_, e);
+  AddPoints(contact, pair.a);
+  e.pointCount = points_.size() - e.firstPoint;
+}
+
+// Takes the contact from its colliders' pair. The last one records the end, which BeginContact
+// takes back if the colliders touch again before the step is over.
 void Contacts::EndContact(b2Contact* contact) {
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
   if (!a || !b) return;
   auto it = pairIndex_.find(KeyOf(a, b));
   if (it == pairIndex_.end()) return;
-  size_t index = it->second;
-  Pair& pair = pairs_[index];
+  Pair& pair = pairs_[it->second];
   std::erase(pair.contacts, contact);
   if (!pair.contacts.empty()) return;
   // Asks afresh, since a hook may have been gained after pair.mayHear was set. This must come
   // before the removal below, which overwrites what `pair` refers to.
-  if (MayHear(*a, pair.trigger) || MayHear(*b, pair.trigger)) Record(Kind::End, pair, nullptr);
+  if (MayHear(*a, pair.trigger) || MayHear(*b, pair.trigger)) {
+    Record(Kind::End, pair, nullptr);
+    // Inside the step another piece may still take over, so the pair waits without contacts until
+    // CollectStays. Outside it the collider may be about to go, and the pair must not outlive it.
+    if (InStep(contact)) return;
+  }
   // Subtracts the stored flag, because that is what was counted.
   mayHearCount_ -= pair.mayHear;
-  pairIndex_.erase(it);
-  // Fills the gap with the last pair so that no other index shifts. Removing slot 1 of 5 moves
-  // pair 4 into slot 1 and corrects its index entry.
-  if (index + 1 != pairs_.size()) {
-    pairs_[index] = std::move(pairs_.back());
-    pairIndex_[KeyOf(pairs_[index].a, pairs_[index].b)] = index;
-  }
-  pairs_.pop_back();
+  RemovePair(pairs_, pairIndex_, it, KeyOf);
 }
 
 void Contacts::CollectStays() {
+  // First the pairs that ended in the step and that no other piece took over. Each has its end in
+  // events_, so pairs_ need not be walked for them. An end from before the step may belong to a
+  // pair that has begun anew since; that one has contacts and remains.
+  for (const Event& e : events_) {
+    if (e.kind != Kind::End) continue;
+    auto it = pairIndex_.find(KeyOf(e.a.unfreed(), e.b.unfreed()));
+    if (it == pairIndex_.end() || !pairs_[it->second].contacts.empty()) continue;
+    mayHearCount_ -= pairs_[it->second].mayHear;
+    RemovePair(pairs_, pairIndex_, it, KeyOf);
+  }
   // A pair's colliders keep their bodies while they touch (a collider made anew ends its contacts),
   // so whether either side may hear changes only when an object gains a hook.
   const uint64_t hooks = SceneObject::hooksGained();
@@ -172,12 +251,12 @@
   for (Pair& pair : pairs_) {
     if (pair.begunIn == step) continue;  // told as begun in this step
     if (!pair.mayHear || (!Heard(*pair.a, pair.trigger) && !Heard(*pair.b, pair.trigger))) continue;
-    Event e{Kind::Stay, pair.trigger, Ref<Collider2D>(pair.a), Ref<Collider2D>(pair.b), VelocityOf(pair.a), VelocityOf(pair.b)};
-    e.firstPoint = points_.size();
-    if (!pair.trigger)
-      for (b2Contact* contact : pair.contacts) AddPoints(contact, pair.a);
+    Record(Kind::Stay, pair, nullptr);
+    if (pair.trigger) continue;
+    // The new event's points are the last of the list, so those of all pieces follow directly.
+    Event& e = events_.back();
+    for (b2Contact* contact : pair.contacts) AddPoints(contact, pair.a);
     e.pointCount = points_.size() - e.firstPoint;
-    events_.push_back(e);
   }
 }
 
@@ -243,6 +322,7 @@
 
 void Contacts::Dispatch() {
   // Callbacks may end more contacts (by switching things off); those are told in this pass too.
+  // Box2D is outside its step here, so such ends are final and none is taken back from events_.
   for (size_t i = 0; i < events_.size(); ++i) {
     // A copy, because a callback that ends a contact can grow events_ and move its elements.
     Event e = events_[i];
